Shutting down the storage request manager discards every request that is still queued, including saves and deletes flagged with SetAutoFree. Their submitter has given them up and never learns that they did not run, so a settings save made just before exit can be lost. Shutdown should carry out those writes and deletes before it stops the worker, even if that makes it take longer. When several of them wait for the same file, the last one is enough. Other queued requests should still be dropped, and destroying the manager without calling Shutdown should start no queued work.

Shutdown begins by setting stopEvent_ and workEvent_ and then joins the worker. An operation that is already running is completed, because Join waits for it. After that the function calls FreeContents on every entry of requests_ and clears the list. An entry that was still queued therefore loses its buffer and disappears without having reached the worker.

For most requests that is acceptable. The submitter holds an id, can ask for the result and can delay the shutdown until it has one. A request flagged with SetAutoFree is different, because it frees itself when its result arrives and its submitter has declared that it will not look. If such a request is a write or a delete, dropping it loses a change to player data and leaves no trace.

The window is easy to hit. The interface is meant to be updated once per frame, and each Update that finds the worker idle starts at most one request. Two saves submitted in the last frame before exit are thus probably both still in the list when Shutdown runs.

I take the set to rescue from the autoFree flag together with the operation, which must be Write or Delete. An auto-freed read or enumerate changes nothing on disk, so running it at exit would only cost time. A write without the flag still has an owner who can wait for it, so I keep today's behaviour for it. IsUnattendedChange expresses this rule, and it also rejects finished entries, so it describes only work that is still outstanding.

The simplest way to carry the changes out would be to call the operations directly from Shutdown after the join. I reject that because the operations are meant to run on the worker and may rely on it. Letting the worker walk requests_ once it sees the stop is also possible, but the list belongs to the main thread, and I do not want to weaken that rule for one case.

Instead, Shutdown keeps using the normal hand-over for a little longer. It calls Update in a loop until the list holds no unattended change, and only then raises the stop as it does now. Update already collects the finished result, frees an auto-free entry and starts the next queued one, so the loop needs no second path for handing work over. I qualify the call with the class name, as the destructor already does for Shutdown.

The loop has to wait while the worker is busy, and the class has no event that signals completion. Adding one would mean changing the class declaration, which is more than this needs. A sleep of one millisecond between checks is cheap at shutdown, and it is skipped when Update returns false, because then the worker is already idle and the next call can collect its result.

The loop must not spin forever when no worker can be started. In that case Update leaves the entry queued and returns false, and thread_.IsRunning() stays false. I test this right after Update and leave the loop, so the remaining changes are dropped as they are today.

Before the loop, KeepUnattendedChanges trims the queue. It frees the queued entries that are not unattended changes, so a queued read cannot be started on the way to a later save. It leaves an entry in the Running state alone, because that one may be with the worker. A request of any kind that is already handed over is thus completed before the next change starts.

The same pass drops a queued change when a later unattended change names the same file. Exit time now depends on the queue, and writing the same file three times in a row helps nobody when no queued read remains to observe the intermediate contents. This is safe here but would not be in normal play, where the later request could still be freed before it started. Only a later unattended change counts, since a later request with an owner is itself about to be dropped. IsSameFile requires equal name, folder and fileName, compared exactly, so a doubtful match merely costs an extra write.

Take two auto-free writes for settings.cfg with ids 1 and 2, submitted with no Update before Shutdown. Under the present code both entries are freed and the file is not written. Under the new code entry 1 is superseded by entry 2 and freed. The first Update in the loop hands over entry 2, a later one collects its result and erases the entry, and the file holds the newer data. As a second example, suppose a read with id 1 is running, an auto-free delete with id 2 is queued, and a plain write with id 3 is queued. Today the read completes and the other two vanish. With the change, request 3 is dropped at once, the read completes, and then the delete runs.

The destructor needs separate care because it also goes through Shutdown. By the time the base destructor runs, a derived object is already destroyed, and operations_.user may well point into it. Starting queued operations at that moment could use a dead object. The destructor therefore frees the list first, so Shutdown finds no unattended change and goes straight to the stop. A derived class that wants its last saves written has to call Shutdown while it is still whole, and whether its own destructor does so still has to be checked.

Freeing all entries is now needed in two places, so I put it in FreeRequests and use it in both. The comment at the top should mention that Shutdown drives Update itself, and the comment in SetAutoFree should say that the flag now also decides what survives until shutdown. Callers will notice that Shutdown can block for as long as the remaining writes and deletes take. The wait for a running operation was already unbounded, so I add no time limit that could cut a save short.

Tests should use recording operations. One should submit an auto-free write, call Shutdown without any Update, and expect exactly one write with the submitted bytes and an idle manager afterwards. Others should check that two auto-free writes to one file run only the second, that writes to two files both run in submission order, and that a queued read or a plain queued write does not run. A last one should destroy a manager with an auto-free write still queued and no Shutdown call, and expect no operation to be called.

@@ -1,20 +1,83 @@
 // The request list, the hand-over to the worker and the worker loop.
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <thread>
 
 #include "engine/core/memory/EngineMemory.h"
 #include "engine/core/string/Strings.h"
 #include "engine/resource/storage/StorageRequests.h"
 
 namespace qv {
+
+namespace {
+
+// How long Shutdown sleeps between two looks at a busy worker.
+constexpr std::chrono::milliseconds kShutdownPollInterval{1};
+
+// True for a write or delete that is not finished and that its submitter gave up with SetAutoFree.
+// Nobody will ask for its result, so nobody would notice that it never ran.
+bool IsUnattendedChange(const StorageRequest& request) {
+  if (!request.autoFree || request.state == StorageState::Finished) return false;
+  return request.operation == StorageOperation::Write || request.operation == StorageOperation::Delete;
+}
+
+// Compares exactly: two spellings of one file count as two files, which costs a write but never
+// loses one.
+bool IsSameFile(const StorageRequest& a, const StorageRequest& b) {
+  return StrCompare(a.name, b.name) == 0 &&
+         StrCompare(a.descriptor.folder, b.descriptor.folder) == 0 &&
+         StrCompare(a.descriptor.fileName, b.descriptor.fileName) == 0;
+}
+
+// Trims the queue to what Shutdown still has to carry out: the unattended changes, and of several
+// for one file just the last. That is safe only at shutdown, where no queued read is left to see
+// the contents in between and nobody can free the last change before it starts. Entries that are
+// running or finished stay.
+void KeepUnattendedChanges(std::list<StorageRequest>& requests) {
+  for (auto it = requests.begin(); it != requests.end();) {
+    if (it->state != StorageState::Queued) {
+      ++it;
+      continue;
+    }
+    bool keep = IsUnattendedChange(*it);
+    if (keep) {
+      const StorageRequest& request = *it;
+      // A later change that somebody attends to does not count: it is dropped itself.
+      const bool superseded =
+          std::any_of(std::next(it), requests.end(), [&request](const StorageRequest& later) {
+            return IsUnattendedChange(later) && IsSameFile(request, later);
+          });
+      keep = !superseded;
+    }
+    if (keep) {
+      ++it;
+      continue;
+    }
+    it->FreeContents();
+    it = requests.erase(it);
+  }
+}
+
+// Frees every entry with its contents.
+void FreeRequests(std::list<StorageRequest>& requests) {
+  for (StorageRequest& request : requests) request.FreeContents();
+  requests.clear();
+}
+
+}  // namespace
 
 // Queues storage requests and runs them one at a time on a single worker thread. A submitted
 // request waits in requests_ until Update copies the oldest queued one into current_, raises busy_
 // and signals the worker; a later Update moves the outcome back into the list, where GetResult
 // reads it until the request is freed. busy_, guarded by lock_, decides who may touch current_:
 // the worker while it is true, the updating thread otherwise. No queued request starts without an
-// Update call.
+// Update call; Shutdown makes those calls itself for the writes and deletes flagged with
+// SetAutoFree, so that they are carried out before the worker stops.
 void StorageRequest::FreeContents() {
   MemFree(data);
   data = nullptr;
@@ -22,7 +85,13 @@
 }
 
 // The worker is joined here, before the events, lock and list it uses are destroyed.
-StorageRequestListMgr::~StorageRequestListMgr() { StorageRequestListMgr::Shutdown(); }
+StorageRequestListMgr::~StorageRequestListMgr() {
+  // A derived object is already gone at this point, and operations_.user may have been part of it.
+  // With the list emptied first, Shutdown finds no change to carry out and starts no operation.
+  // Whoever wants the last changes on disk calls Shutdown before the object is destroyed.
+  FreeRequests(requests_);
+  StorageRequestListMgr::Shutdown();
+}
 
 bool StorageRequestListMgr::StartWorker() {
   if (thread_.IsRunning()) return true;
@@ -32,6 +101,17 @@
 }
 
 void StorageRequestListMgr::Shutdown() {
+  // Unattended changes are carried out first, through the usual hand-over, so the operations still
+  // run on the worker and the list is still touched by this thread alone. Update frees each of them
+  // when it collects the result, which is what ends the loop.
+  KeepUnattendedChanges(requests_);
+  while (std::any_of(requests_.begin(), requests_.end(), IsUnattendedChange)) {
+    const bool busy = StorageRequestListMgr::Update();
+    // Without a worker nothing can be carried out: what is left is dropped below.
+    if (!thread_.IsRunning()) break;
+    // When the worker is idle again already, the next Update collects its result at once.
+    if (busy) std::this_thread::sleep_for(kShutdownPollInterval);
+  }
   // The stop is raised before the wake-up, so a worker woken by workEvent_ is sure to see it. An
   // operation already running is completed first, and Join waits for it.
   stopEvent_.Set();
@@ -45,8 +125,7 @@
     // still owns that request's buffer, which is freed below.
     busy_ = false;
   }
-  for (StorageRequest& request : requests_) request.FreeContents();
-  requests_.clear();
+  FreeRequests(requests_);
   current_.FreeContents();
   current_ = StorageRequest{};
 }
@@ -263,7 +342,9 @@
     FreeRequest(id);
     return;
   }
-  // The flag sits on the list entry, not on current_, so it can be set while the worker runs.
+  // The flag sits on the list entry, not on current_, so it can be set while the worker runs. It
+  // also tells Shutdown that nobody waits for this request: a write or delete that carries it is
+  // still carried out then, while other queued requests are dropped.
   request->autoFree = true;
 }
 
